`txt::Format` leaves the decimal separator to the locale of the process. Under a locale that uses a decimal comma, such as the Polish one, `Format("%.2f", 12.5)` gives "12,50", although this file is meant to handle text without consulting a locale. We want `Format` to write a decimal point there too, so that numbers put into files and messages do not depend on a setting made elsewhere in the process. Field widths must stay the same, and so must commas that come from the format text or from a `%s` argument. Results under a point locale must not change.

`Format` passes its format and arguments straight to `std::vsnprintf`, first to measure and then to write. For integers and strings this is harmless, but the floating conversions take their decimal separator from the `LC_NUMERIC` category of the process. The opening comment of the file promises handling without consulting a locale, and `Format` breaks that promise without any sign of it at the call.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. That can be a library or a host application, and the code that calls `Format` has no control over it. The same call can then give "12.50" in one process and "12,50" in another. Other parts of the program read register decimals by removing the first ".", so a comma in a text that is read back would probably be a real error and not only a cosmetic one.

The simplest repair would be to replace every comma in the finished string, but that is wrong. `Format("%d,%d", 3, 4)` must remain "3,4", and a product name passed through `%s` may contain a comma of its own. The finished string alone does not tell which comma is a decimal separator, so the format has to be consulted as well.

Switching the locale around the `vsnprintf` calls is the next obvious idea. `setlocale` acts on the whole process, so another thread could format or parse under the wrong setting in the meantime. The per-thread variants differ between platforms and are not in the C++ standard library. `std::to_chars` does not consult the locale, but it knows nothing of printf flags and widths, so I would have to rebuild the padding by hand.

I therefore keep `vsnprintf` as the only writer of the result and correct its output afterwards. `RestorePoints` walks the format and the finished text side by side. A literal character advances both by one, and a conversion advances the text by the number of characters that it wrote. When the conversion is a floating one, the first comma inside its own stretch of text becomes a point.

This is safer than building the result anew from pieces. The text always has the length and content that `vsnprintf` produced, apart from single characters exchanged in place. A comma and a point are both one byte, so padding and column positions do not move.

Take `Format("%s: %8.2f", "1,5 kg", 12.5)` under a comma locale. Today it gives "1,5 kg:    12,50". In the new walk `%s` accounts for 6 characters and ": " for 2 more, so the numeric field starts at offset 8 and is 8 characters long. The search from offset 8 finds the comma at offset 13, which lies below 16, and the result is "1,5 kg:    12.50". The comma in the name is never touched.

The bound on the search matters when a floating conversion writes no separator. `Format("%.0f,%.2f", 3.0, 4.5)` gives "3,4,50" today. The first conversion covers only offset 0, and the nearest comma is at offset 1, outside that stretch, so it stays. The second conversion starts at offset 2 and its comma at offset 3 is exchanged, which gives "3,4.50". Infinities and NaN contain no comma and pass through in the same way.

To know the length of each piece I have to take each argument from the list with its right type. A `va_list` that has been passed to `vsnprintf` cannot be used further, so `PieceLength` reads the argument itself and measures it with a single-conversion `snprintf`. `va_list` may be an array type, which decays when it is a function parameter, so the arguments travel in the small struct `FormatArgs`, which can be passed by reference. `Format` makes this third copy before the first `vsnprintf` uses up `ap`, and ends it next to `ap2`.

A width or precision given as `*` also takes an argument, and missing it would shift every later one. `ReadConversion` writes the value into the spec, so `"%*.*f"` with 8 and 2 is measured as `"%8.2f"`. A negative width becomes the `-` flag followed by a width, and a negative precision is dropped, which matches the rules of printf.

Some conversions are not worth following, such as `%ls`, `%n` or a platform extension. For these `PieceLength` returns -1 and the walk stops, because guessing the argument type would be undefined behaviour. Whatever follows such a conversion keeps the text that `vsnprintf` wrote, which is today's result. I accept this limit and do not expect callers to mix wide strings with decimals, but that still has to be checked.

The extra work should fall only on texts that need it. A result without a comma, such as the one from `"tr%05d.txt"`, pays for one more copy of the argument list and one search, and nothing more. If there is a comma, `PrintfWritesComma` formats 0.5 and looks at the second character. I prefer this probe to `localeconv`, whose shared static result is not guaranteed to be safe with several threads. Only when the probe shows a comma does the walk run, so a process in a point locale gets exactly the string that it gets today. The probe also requires a length of 3, so a locale whose separator takes several bytes is left alone, because exchanging it would narrow the field.

The measuring calls use a format assembled at run time, which `-Wformat-nonliteral` would report if the build enables it. That is probably not the case, but the build flags need a look. The spec is always derived from the format of the caller, which the compiler checks at the call to `Format`, and each spec that is measured gets the argument type that it names or one that is passed in the same way, such as `int` for `%u` and `const void*` for `%s`.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting at the end. It should pin down the two mixed examples above, `"%d,%d"` unchanged, a `*` width and precision, a `long double`, and a `%%` before a decimal. The same formats under the "C" locale should give the same strings, which shows that the outcome no longer depends on the setting.

@@ -3,11 +3,14 @@
  * integer parsing, padded integer output, line splitting and copies to and from fixed buffers.
  * Case mapping reads one pair of 256-entry tables built on first use. The int parsers rest on
  * TryParseInt64, and AppendInt on the padded WriteInt, which itself lays out the digits of the
- * inline WriteInt.
+ * inline WriteInt. Format leaves the work to vsnprintf, which does follow the locale, and then turns
+ * the decimal commas of such a locale back into points.
  */
 #include "runtime/Text.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,25 @@
 
 namespace {
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// strchr alone would also find the closing NUL of set.
+bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The printf letters whose output has a decimal separator.
+constexpr char kFloating[] = "aAeEfFgG";
+
+// The arguments of Format. They sit in a struct because va_list may be an array type, which decays
+// to a pointer as a parameter, while the struct can be passed by reference and read on.
+struct FormatArgs {
+  va_list ap;
+};
+
+// One conversion of a format, such as "%-8.2f".
+struct Conversion {
+  std::string spec;  // the whole of it, with the value of its argument in place of each '*'
+  std::string size;  // the length modifier: "", "l", "ll", "L" and so on
+  char letter = '\0';
+};
 
 struct CaseTables {
   unsigned char upper[256];
@@ -51,6 +73,94 @@
   static const CaseTables t;
   return t;
 }
+
+// True when the locale of the process makes printf write 0.5 as "0,5".
+bool PrintfWritesComma() {
+  char probe[8];
+  return std::snprintf(probe, sizeof probe, "%.1f", 0.5) == 3 && probe[1] == ',';
+}
+
+// Reads the conversion whose '%' is at p and gives the place after its letter. A format that ends
+// too early leaves the letter NUL.
+const char* ReadConversion(const char* p, FormatArgs& args, Conversion& conv) {
+  conv.spec = *p++;
+  while (OneOf(*p, "-+ #0")) conv.spec += *p++;
+  if (*p == '*') {
+    // A negative width reads as the flag '-' and a width, just as printf takes it.
+    conv.spec += std::to_string(va_arg(args.ap, int));
+    ++p;
+  }
+  while (IsDigit(*p)) conv.spec += *p++;
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      // For printf a negative precision is the same as none.
+      const int precision = va_arg(args.ap, int);
+      if (precision >= 0) conv.spec += '.' + std::to_string(precision);
+      ++p;
+    } else {
+      conv.spec += '.';
+      while (IsDigit(*p)) conv.spec += *p++;
+    }
+  }
+  conv.size.clear();
+  while (OneOf(*p, "hljztL")) conv.size += *p++;
+  conv.letter = *p;
+  conv.spec += conv.size;
+  conv.spec += conv.letter;
+  return *p ? p + 1 : p;
+}
+
+// The number of characters that the conversion writes; takes its argument from args. Gives -1 for a
+// conversion not known here, such as "%ls" or "%n", whose argument is then left unread.
+int PieceLength(const Conversion& conv, FormatArgs& args) {
+  const std::string& size = conv.size;
+  const auto measure = [&conv](auto value) {
+    return std::snprintf(nullptr, 0, conv.spec.c_str(), value);
+  };
+  if (conv.letter == '%') return 1;
+  if (OneOf(conv.letter, kFloating)) {
+    if (size == "L") return measure(va_arg(args.ap, long double));
+    return size.empty() || size == "l" ? measure(va_arg(args.ap, double)) : -1;
+  }
+  if (conv.letter == 's' || conv.letter == 'p')
+    return size.empty() ? measure(va_arg(args.ap, const void*)) : -1;
+  if (conv.letter == 'c') return size.empty() ? measure(va_arg(args.ap, int)) : -1;
+  if (!OneOf(conv.letter, "diouxX")) return -1;
+  // An unsigned argument is passed like the signed one of its size, so the size alone decides.
+  if (size.empty() || size == "h" || size == "hh") return measure(va_arg(args.ap, int));
+  if (size == "l") return measure(va_arg(args.ap, long));
+  if (size == "ll") return measure(va_arg(args.ap, long long));
+  if (size == "j") return measure(va_arg(args.ap, std::intmax_t));
+  if (size == "z") return measure(va_arg(args.ap, std::size_t));
+  if (size == "t") return measure(va_arg(args.ap, std::ptrdiff_t));
+  return -1;
+}
+
+// Turns the decimal commas in text, which vsnprintf wrote from fmt and args, into points. Format and
+// text are followed side by side, so a comma of fmt itself or of a "%s" argument stays. The walk
+// ends at a conversion that PieceLength does not know.
+void RestorePoints(std::string& text, const char* fmt, FormatArgs& args) {
+  Conversion conv;
+  size_t at = 0;
+  while (*fmt) {
+    if (*fmt != '%') {
+      ++fmt;
+      ++at;
+      continue;
+    }
+    fmt = ReadConversion(fmt, args, conv);
+    const int n = PieceLength(conv, args);
+    if (n < 0) return;
+    const size_t end = at + static_cast<size_t>(n);
+    if (OneOf(conv.letter, kFloating)) {
+      // "%.0f" writes no separator, and the next comma then lies at end or beyond.
+      const size_t comma = text.find(',', at);
+      if (comma < end) text[comma] = '.';
+    }
+    at = end;
+  }
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -180,8 +290,10 @@
   va_start(ap, fmt);
   va_list ap2;
   // The first vsnprintf only measures and uses up ap, so the second pass needs its own copy of the
-  // arguments.
+  // arguments, and so does the walk that restores decimal points.
   va_copy(ap2, ap);
+  FormatArgs args;
+  va_copy(args.ap, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
   std::string r;
@@ -193,6 +305,10 @@
     r.resize(static_cast<size_t>(n));
   }
   va_end(ap2);
+  // With "%.2f" and 12.5 a Polish locale gives "12,50" up to here, and "12.50" is returned. A text
+  // without a comma needs no look at the locale.
+  if (r.find(',') != std::string::npos && PrintfWritesComma()) RestorePoints(r, fmt, args);
+  va_end(args.ap);
   return r;
 }
 
